A long-running command reports its progress when it receives SIGUSR1, but that means finding the process id and using kill from another terminal. macOS and the BSDs already have a key for this: Ctrl-T sends SIGINFO to the foreground program, and today that signal is discarded without an answer. Where the platform defines SIGINFO, treat it as the same request as SIGUSR1 while a command is answering status requests. It should work even if the process was started with SIGINFO blocked, and stay ignored if it was started that way. SIGUSR1 must behave as it does now.

The only signal that raises the status flag today is SIGUSR1. The StatusRequests constructor queries its disposition, returns if the process's starter had it ignored, and otherwise installs record_status_request, which stores true into g_requested. SIGINFO gets no handler from that constructor, so on macOS or a BSD its default action applies and the signal is discarded. Pressing Ctrl-T during a long solve therefore gets no answer from the program, although the user is asking exactly what SIGUSR1 asks.

The handler already suits a second signal. It does not look at its signal number and only stores into a lock-free atomic, so both signals can share it and the same flag. The progress code polls that flag through StatusRequests::pending and StatusRequests::take and prints a line when a request is waiting. Those callers need no change, because they never learn which signal arrived. Two requests that land between two polls collapse into one answer, which is also what two SIGUSR1 signals do.

The two signals differ in their default action. SIGUSR1 kills the process by default, which is why ignore_status_requests sets it to SIG_IGN early. SIGINFO is harmless by default, so I leave its disposition alone there. This also keeps the later check simple: if the constructor finds SIGINFO ignored, that choice came from whoever started the process and not from our own early call. SIGUSR1 still needs g_started.action to tell those two cases apart.

Blocking does need the early call. A process can inherit a signal mask that contains SIGINFO, and then a handler alone would never run. I put the signals that ask for a status into one array, kStatusSignals, and build the mask for SIG_UNBLOCK from it. A single bool can no longer describe what was blocked, so Started::blocked becomes a sigset_t holding just those status signals that were blocked before. Saving the whole previous mask and restoring it with SIG_SETMASK would be shorter, but it would also overwrite the state of signals this code has no business with. With the set, restore_status_signal simply passes it to SIG_BLOCK, and an empty set changes nothing.

In the constructor, the early return for an ignored SIGUSR1 has to go, since it would also skip SIGINFO. Each signal should follow its own starting disposition: a script that ignores SIGUSR1 has said nothing about Ctrl-T. I keep the answer in a local bool and make installed_ depend on it, so an ignored SIGUSR1 still gets no handler and installed_ stays false. The SIGINFO part then reuses the same action, including SA_RESTART, so a write interrupted by Ctrl-T is restarted just as it is for SIGUSR1.

The destructor must put back SIGINFO's former disposition, and that needs somewhere to live. A member beside previous_ would be the obvious place, but it would change the class declaration for something only some platforms have. At most one StatusRequests object exists at a time, so two file-level variables under the same #ifdef are enough. The installed flag is cleared on destruction, so a later object that finds SIGINFO ignored does not restore a stale disposition. I also keep every new global constant-initialized, because main.cpp calls ignore_status_requests from a hook that probably runs before ordinary static constructors, and a dynamic initializer could wipe the saved state.

Take a macOS process started with both signals at their defaults and unblocked. With the present code, SIGINFO during a solve leaves g_requested false and pending() returns false. With the new code the handler stores true, pending() returns true, and the next poll can answer. Now take a process started with only SIGINFO blocked. At present blocked is false and SIGINFO stays in the mask; afterwards the saved set contains SIGINFO, the signal is unblocked, and restore_status_signal blocks it again.

On a platform without SIGINFO, the array holds SIGUSR1 alone and the other new pieces compile away. The mask handling then gives the same result as before for SIGUSR1, blocked or not. The constructor and destructor also treat it as they do now.

A test should be guarded by the same #ifdef. It should raise SIGINFO while an object lives and expect pending() to be true, then check that the previous disposition is back after destruction. It should also start with SIGINFO ignored and expect no request, and start with SIGUSR1 ignored and expect SIGINFO to be answered anyway. A last case should block SIGINFO, call ignore_status_requests and then restore_status_signal, and compare the mask after each call.

@@ -8,6 +8,16 @@
 // Lock-free, so storing into it inside a signal handler is async-signal-safe.
 static_assert(std::atomic<bool>::is_always_lock_free);
 
+// The signals that ask for a status. SIGINFO, where the platform has it (macOS
+// and the BSDs), is Ctrl-T at the terminal; its default action discards it, so
+// unlike SIGUSR1 it needs no ignoring while no command answers.
+constexpr int kStatusSignals[] = {
+    SIGUSR1,
+#ifdef SIGINFO
+    SIGINFO,
+#endif
+};
+
 std::atomic<bool> g_requested{false};
 
 extern "C" void record_status_request(int) { g_requested.store(true, std::memory_order_relaxed); }
@@ -16,9 +26,16 @@
 struct Started {
     bool saved = false;
     struct sigaction action {};
-    bool blocked = false;
+    sigset_t blocked {};  // Those of kStatusSignals that were blocked.
 };
 Started g_started;
+
+#ifdef SIGINFO
+// What the living StatusRequests replaced for SIGINFO (at most one lives at a
+// time).
+struct sigaction g_previous_info {};
+bool g_info_installed = false;
+#endif
 
 }  // namespace
 
@@ -29,26 +46,25 @@
     struct sigaction previous {};
     if (sigaction(SIGUSR1, &ignore, &previous) != 0) return;
     // Ignored first: a request pending while blocked is dropped, not fatal.
-    sigset_t usr1;
-    sigemptyset(&usr1);
-    sigaddset(&usr1, SIGUSR1);
+    sigset_t requests;
+    sigemptyset(&requests);
+    for (const int number : kStatusSignals) sigaddset(&requests, number);
     sigset_t before;
-    const bool unblocked = sigprocmask(SIG_UNBLOCK, &usr1, &before) == 0;
+    const bool unblocked = sigprocmask(SIG_UNBLOCK, &requests, &before) == 0;
     // Called again in the same process (the driver run twice), the first
     // call's record of how the process was started stands.
     if (g_started.saved) return;
-    g_started = Started{true, previous, unblocked && sigismember(&before, SIGUSR1) == 1};
+    g_started = Started{true, previous, {}};
+    sigemptyset(&g_started.blocked);
+    for (const int number : kStatusSignals) {
+        if (unblocked && sigismember(&before, number) == 1) sigaddset(&g_started.blocked, number);
+    }
 }
 
 void restore_status_signal() {
     if (!g_started.saved) return;
     sigaction(SIGUSR1, &g_started.action, nullptr);
-    if (g_started.blocked) {
-        sigset_t usr1;
-        sigemptyset(&usr1);
-        sigaddset(&usr1, SIGUSR1);
-        sigprocmask(SIG_BLOCK, &usr1, nullptr);
-    }
+    sigprocmask(SIG_BLOCK, &g_started.blocked, nullptr);
     g_started.saved = false;
 }
 
@@ -57,18 +73,29 @@
     if (sigaction(SIGUSR1, nullptr, &previous_) != 0) return;
     // Ignored by the process's starter (not by ignore_status_requests): stays so.
     const struct sigaction& started = g_started.saved ? g_started.action : previous_;
-    if (started.sa_handler == SIG_IGN) return;
+    const bool ignored = started.sa_handler == SIG_IGN;
     struct sigaction action {};
     action.sa_handler = record_status_request;
     sigemptyset(&action.sa_mask);
     // A checkpoint write or flush under way when the signal comes completes
     // instead of failing.
     action.sa_flags = SA_RESTART;
-    installed_ = sigaction(SIGUSR1, &action, nullptr) == 0;
+    installed_ = !ignored && sigaction(SIGUSR1, &action, nullptr) == 0;
+#ifdef SIGINFO
+    // Judged on its own. ignore_status_requests leaves its disposition alone,
+    // so if it is ignored here, the process's starter wanted that.
+    if (sigaction(SIGINFO, nullptr, &g_previous_info) != 0) return;
+    if (g_previous_info.sa_handler == SIG_IGN) return;
+    g_info_installed = sigaction(SIGINFO, &action, nullptr) == 0;
+#endif
 }
 
 StatusRequests::~StatusRequests() {
     if (installed_) sigaction(SIGUSR1, &previous_, nullptr);
+#ifdef SIGINFO
+    if (g_info_installed) sigaction(SIGINFO, &g_previous_info, nullptr);
+    g_info_installed = false;
+#endif
 }
 
 bool StatusRequests::pending() { return g_requested.load(std::memory_order_relaxed); }
